The rule draft tests promise more than they check. The round-trip test says each field must come back unchanged, yet it compares only ten fields: it sets `RequestInterval` and `RetryCount` without looking at them again, and leaves most search, information and contents patterns empty. Make it cover those fields. Also pin down three documented behaviours: how much text a literal pattern may accept for a character it cannot spell out, which optional elements `WriteRuleXml` writes, and what `SiteUrlOf` returns. A drafted rule that silently loses a field would otherwise go unnoticed.

The comment above the round-trip test says that each field must come back unchanged, but the checks are narrower. The loop over pointers to members compares six top-level strings, and four separate `EXPECT_EQ` lines compare `SearchPageUrlFormat`, `InfoPage.NovelName`, `ContentsRegional` and `VolumeName`. That makes ten fields. The test also sets `RequestInterval` to "100" and `RetryCount` to "2", and neither value is read from `loaded` afterwards.

The remaining patterns are not set at all. `SearchPage` gets only its address format, `InfoPage` only the novel's name, and `ContentsPage` only the region and the volume pattern. The chapter name and chapter link, without which a contents page gives no chapters, are empty in `rule`. An empty field proves nothing even when it is compared, because a missing element also loads as an empty string. So the cure has two halves: give these fields values, and compare them.

Element order makes this worth doing. `FindElement` on `CXmlDocument` moves forward to the next element of the current level, and `FindElementText` returns an empty string when no such element follows. The loader probably reads its fields through these, so an element written too early or too late would load as empty, with no error. A round trip that fills and compares the neighbouring fields as well catches such a slip, whereas a sample of ten can miss it.

Take a writer that forgets `RetryCount`. Today `loaded.RetryCount` is empty, `rule.RetryCount` is "2", and the test passes because nothing compares them. With `RetryCount` in the member list, the loop compares "" with "2" and fails. The same holds for `ChapterUrl`: now both sides are empty and nobody looks, but with a pattern set, a lost element shows up as an empty string against that pattern.

Swapped elements are the other mistake to expect, since the search and information records share the names `NovelName`, `NovelAuthor` and `LatestChapter`. I therefore give every field its own text. If two fields held the same pattern, a writer that exchanged them would still pass. The values stay realistic, with tags, quotes and Chinese labels, so they also exercise the escaping that a real rule needs.

For the comparison I keep the form the test already uses, a loop over pointers to members, and give each nested record its own loop. One loop cannot cover all the records, because the pointer types differ. A defaulted `operator==` on `CSiteRule` would be shorter, but it belongs in another header, would say only that something differs, and would also compare optional fields that the writer leaves out on purpose. The four single comparisons move into the loops, so none of their checks is lost, and the comment that counts six fields has to say eight.

The optional fields deserve their own test. The documentation of `WriteRuleXml` says that of the optional elements only `RequestInterval` and `RetryCount` are written, and those only when set. The round trip sets both, so it cannot tell whether an unset one is left out. A small rule with `RequestInterval`, `MaxConnections` and `RequestTimeout` set and `RetryCount` unset separates the cases: the first must appear, `RetryCount` must be absent because it is empty, and the other two must be absent although they hold values.

For the absent elements I search for the bare name rather than for an opening tag. That is stricter, because it also rejects an empty element or one with attributes. It is safe here because the rule has no notes and its only other text is the site name, so none of those names can appear for another reason. For `RequestInterval` the opening tag is enough, since the round trip already compares its value.

The literal patterns have a quieter gap. The first case covers characters whose second GB18030 byte is a metacharacter, and it has no text that must be refused. The header says that such a character becomes one "." per byte. A pattern that used ".+" for it instead would still extract the right text from the test's page, and no case that has an `other` text contains such a character.

The text "一東二" shows the difference. The second byte of 東 is "|", so the pattern should be 一, two dots and 二. Against "一x二" only one byte stands between the two literal characters, so two dots cannot match and `ExtractField` returns an empty string. With ".+" the single byte would be enough and the page would be accepted. A second pair, "淺水" against "淺山", pins down that the character beside the dots stays literal. I do not ask the pattern to tell 東 from another two-byte character, because by its documentation it cannot.

`SiteUrlOf` is declared next to `DraftFileName` and has no check in this group, although its documentation gives a definite result: scheme, host and port with a closing slash, or an empty string when there is none. I reuse the address shapes of the file name test. The address with port 8080 must keep that port, which is exactly where it differs from the file name; the address without a path must gain its slash; and "book/1/" must give an empty string. An address whose query contains another address must still give the outer site.

Nothing in the program has to change for any of this. Each expectation rests on a documented behaviour or on the round trip the test already promises, and the existing cases, the notes and their checks keep their meaning. If one of the new comparisons fails, the fault is in the writer or the loader. The message shows the two differing values, and the distinct texts make it clear which field was lost.

@@ -15,7 +15,8 @@
 
 // LiteralPattern must match its text exactly. Each case wraps the pattern in a group and extracts
 // the text from "<p>text</p>". Where `other` is set, the case checks that metacharacters were
-// escaped: "a.b" must not match "axb" and "(c)+" must not match "cc".
+// escaped: "a.b" must not match "axb" and "(c)+" must not match "cc". A character written as one
+// "." per byte still takes up exactly its bytes, and the characters beside it stay literal.
 TEST(RuleDraft, LiteralPatternsMatchTheirTextOnlyAndNeverSplitAList) {
     struct Case {
         std::u16string text;
@@ -28,6 +29,9 @@
         {u"a|b (c) [d] {2} ^x$ .*+?\\", u""},
         {u"a.b", u"axb"},
         {u"(c)+", u"cc"},
+        // Two dots for two bytes: one byte is too few, and what follows them must be the text's.
+        {u"一東二", u"一x二"},
+        {u"淺水", u"淺山"},
         {u"第1章  初入\n山门", u"第1章初入山"},
         {u"作者：市井\U00020000", u""},
     };
@@ -45,7 +49,8 @@
 }
 
 // A rule with four notes is written, stored, checked as well-formed XML and loaded again. Each
-// field must come back unchanged, including the content pattern that holds "]]>".
+// field set here must come back unchanged, including the content pattern that holds "]]>". No two
+// fields hold the same text, so that exchanged elements show as well as lost ones.
 TEST(RuleDraft, AWrittenRuleReadsBackWholeWithItsNotesAsComments) {
     CSiteRule rule;
     rule.SiteName = u"星河书屋";
@@ -55,7 +60,21 @@
     rule.RequestInterval = u"100";
     rule.RetryCount = u"2";
     rule.SearchPage.SearchPageUrlFormat = u"http://novel.test/s.php?a=1&q={KEY}";
+    rule.SearchPage.SearcResultRegional = u"<ul class=\"hits\">(.*?)</ul>";
+    rule.SearchPage.NovelInfoPageUrl = u"<li><a href=\"([^\"]+)\">";
+    rule.SearchPage.NovelName = u"<li><a[^>]*>([^<]+)</a>";
+    rule.SearchPage.NovelAuthor = u"<i>([^<]+)</i>";
+    rule.SearchPage.LatestChapter = u"<b>([^<]+)</b>";
     rule.InfoPage.NovelName = u"<h1>([^<]+)</h1>";
+    rule.InfoPage.NovelSort = u"分类：([^<]+)<";
+    rule.InfoPage.NovelState = u"状态：([^<]+)<";
+    rule.InfoPage.NovelIntro = u"<div id=\"intro\">(.*?)</div>";
+    rule.InfoPage.NovelAuthor = u"作者：([^<]+)<";
+    rule.InfoPage.LatestChapter = u"最新：<a[^>]*>([^<]+)</a>";
+    rule.InfoPage.ContentsUrl = u"<a href=\"([^\"]+)\">全部章节</a>";
+    rule.ContentsPage.ChapterName = u"<dd><a[^>]*>([^<]+)</a>";
+    rule.ContentsPage.ChapterUrl = u"<dd><a href=\"([^\"]+)\">";
+    rule.ContentsPage.ContentsNextPageUrl = u"<a href=\"([^\"]+)\">下页</a>";
     rule.ContentsPage.ContentsRegional = u"<dl>(.*?)</dl>";
     rule.ContentsPage.VolumeName = u"<dt>(?![^<]*最新)([^<]+)</dt>";
     // A pattern may hold what ends a CDATA section.
@@ -75,14 +94,28 @@
     CSiteRule loaded = LoadSiteRule(path);
     for (auto field :
          {&CSiteRule::SiteName, &CSiteRule::SiteUrl, &CSiteRule::Charset, &CSiteRule::ReplaceRule,
-          &CSiteRule::ChapterContent, &CSiteRule::ChapterNextPageUrl}) {
-        // `field` is a pointer to member, so one loop compares the six top-level string fields.
+          &CSiteRule::ChapterContent, &CSiteRule::ChapterNextPageUrl, &CSiteRule::RequestInterval,
+          &CSiteRule::RetryCount}) {
+        // `field` is a pointer to member, so one loop compares the eight top-level string fields;
+        // the loops below do the same for the record of each page.
         EXPECT_EQ(WideToUtf8(loaded.*field), WideToUtf8(rule.*field));
     }
-    EXPECT_EQ(loaded.SearchPage.SearchPageUrlFormat, rule.SearchPage.SearchPageUrlFormat);
-    EXPECT_EQ(loaded.InfoPage.NovelName, rule.InfoPage.NovelName);
-    EXPECT_EQ(loaded.ContentsPage.ContentsRegional, rule.ContentsPage.ContentsRegional);
-    EXPECT_EQ(loaded.ContentsPage.VolumeName, rule.ContentsPage.VolumeName);
+    for (auto field : {&SearchPageRule::SearchPageUrlFormat, &SearchPageRule::SearcResultRegional,
+                       &SearchPageRule::NovelInfoPageUrl, &SearchPageRule::NovelName,
+                       &SearchPageRule::NovelAuthor, &SearchPageRule::LatestChapter}) {
+        EXPECT_EQ(WideToUtf8(loaded.SearchPage.*field), WideToUtf8(rule.SearchPage.*field));
+    }
+    for (auto field : {&InfoPageRule::NovelSort, &InfoPageRule::NovelState,
+                       &InfoPageRule::NovelIntro, &InfoPageRule::NovelName,
+                       &InfoPageRule::NovelAuthor, &InfoPageRule::LatestChapter,
+                       &InfoPageRule::ContentsUrl}) {
+        EXPECT_EQ(WideToUtf8(loaded.InfoPage.*field), WideToUtf8(rule.InfoPage.*field));
+    }
+    for (auto field : {&ContentsPageRule::ContentsRegional, &ContentsPageRule::ChapterName,
+                       &ContentsPageRule::ChapterUrl, &ContentsPageRule::ContentsNextPageUrl,
+                       &ContentsPageRule::VolumeName}) {
+        EXPECT_EQ(WideToUtf8(loaded.ContentsPage.*field), WideToUtf8(rule.ContentsPage.*field));
+    }
 
     std::string text = WideToUtf8(xml);
     // A note is written as a comment on the line before the element it names, and "--", which an
@@ -94,11 +127,32 @@
     EXPECT_LT(text.find("<!-- 整个文件 - - 的说明 -->"), text.find("<SiteName>")) << text;
 }
 
+// RetryCount is left out because it is empty, the last two although they are set.
+TEST(RuleDraft, OfTheOptionalElementsOnlyASetIntervalOrRetryCountIsWritten) {
+    CSiteRule rule;
+    rule.SiteName = u"星河书屋";
+    rule.RequestInterval = u"100";
+    rule.MaxConnections = u"3";
+    rule.RequestTimeout = u"30";
+    std::string text = WideToUtf8(WriteRuleXml(rule, {}));
+    EXPECT_NE(text.find("<RequestInterval>"), std::string::npos) << text;
+    for (const char* name : {"RetryCount", "MaxConnections", "RequestTimeout"}) {
+        EXPECT_EQ(text.find(name), std::string::npos) << name << " in " << text;
+    }
+}
+
 TEST(RuleDraft, AFileNameComesFromTheHostAlone) {
     EXPECT_EQ(DraftFileName(u"http://novel.test:8080/book/1/"), u"novel.test.xml");
     EXPECT_EQ(DraftFileName(u"https://www.example.com"), u"www.example.com.xml");
     EXPECT_EQ(DraftFileName(u"book/1/"), u"site.xml");
 }
 
+TEST(RuleDraft, ASiteAddressKeepsSchemeHostAndPort) {
+    EXPECT_EQ(SiteUrlOf(u"http://novel.test:8080/book/1/"), u"http://novel.test:8080/");
+    EXPECT_EQ(SiteUrlOf(u"https://www.example.com"), u"https://www.example.com/");
+    EXPECT_EQ(SiteUrlOf(u"http://novel.test/go?to=http://other.test/"), u"http://novel.test/");
+    EXPECT_EQ(SiteUrlOf(u"book/1/"), u"");
+}
+
 } // namespace
 } // namespace velunor::finder
